The play camera loses its place when the blend from an event shot back to following is interrupted. Calling SetAutoMode with a positive count during a blend, or while the camera already follows, throws the view back to the stored event shot before it moves again. Calling ResetPos during a blend uses up part of it, although no frame has passed. A blend should start from the shot the camera currently has, with event_pos and event_at holding that start, and a reset should leave the blend's progress alone. Blends that start from the event shot itself must look as they do today.

The trouble sits in how CalcMove treats EVENT_TO_AUTO. In that case it adds e2a_cnt_add to e2a_cnt, clamps the sum to a weight k, and places a mix of event_pos and the follow shot. Working out the shot and moving the blend on are therefore one operation. Code that wants to know where the camera is, or wants to place it again, cannot do so without also using up a frame of the blend.

SetAutoMode shows the first consequence. For a positive cnt it sets e2a_cnt to zero, derives e2a_cnt_add from cnt and switches to EVENT_TO_AUTO. It does not look at the mode it came from. That is right after SetEventMode, because the camera really stands at event_pos then. During a blend, or in AUTO, the camera stands somewhere else, so the next placement lands close to event_pos and the view jumps.

An example with numbers makes this concrete. Take the event shot that the effect check uses, position (6, 9, -10) looking at (0, 0, 2), with the anchor at the origin, the default offsets (0, 18, -25) and both height animations at 0. The follow position is then (0, 18, -25). After SetAutoMode(30) and 15 frames the weight is about 0.5, so the camera is at about (3, 13.5, -17.5).

If SetAutoMode(30) is called again at that moment, the present lines restart the weight from zero and keep event_pos. The next frame has a weight of 1/30 and places the camera at about (5.8, 9.3, -10.5), which is nearly all the way back to the event shot in a single frame. With the new lines event_pos becomes (3, 13.5, -17.5) first, so the next frame gives about (2.9, 13.65, -17.75). That is a small step in the direction the camera was already going.

ResetPos shows the second consequence. It sets the zone size to zero, calls CalcMove(p), restores the size and then calls UpdateMove, which calls CalcMove again when there is a target. Each call adds to e2a_cnt. After SetAutoMode(10), a ResetPos with a target leaves e2a_cnt at 0.2 before any frame has run, and without a target it leaves 0.1. With the new lines the value stays at 0 in both situations, and the first frame afterwards that has a target brings it to 0.1.

I want the shot to be something that can be computed without side effects. So I separate it into a small Shot value with a position and a look-at point, a FollowShot function that derives the following shot from the anchor, and a CurrentShot function that picks the shot by mode. Both functions take the camera by const reference, so the compiler keeps them from advancing anything. The advance itself stays in CalcMove as a single statement before the shot is asked for.

These helpers are free functions in an unnamed namespace, because the class declaration does not have to grow for them and the fields they read are public. Place and FollowDeadZone are private members, so the helpers only return a Shot, and the member functions do the placing. The field of view moves into Place, since CalcMove and ResetPos both need it and it belongs to putting a shot on the camera. It is still set in all three modes.

An obvious alternative for SetAutoMode is to read the start of the blend from the transform. That gives the position but not the look-at point, because the transform keeps a rotation, and I would have to invent a distance along the forward direction. Recomputing the shot with CurrentShot yields both points from the same formula that placed the camera. When the mode is EVENT it returns event_pos and event_at unchanged, so an ordinary hand-back after SetEventMode starts and runs exactly as it does now.

Another option is to ignore SetAutoMode while a blend is running. That would discard the new cnt, and a caller who asks for a quicker or slower return would get no response. Starting from the current shot respects the request. It also behaves sensibly if a caller repeats the request every frame: the camera keeps closing part of the remaining distance, whereas today it would stay at the same small weight near the event shot.

Calling SetAutoMode(30) in AUTO deserves some thought. CurrentShot is then the follow shot, so the blend runs from the current follow position to the moving one. With a target at rest nothing is seen. With a moving target the camera falls a little behind at first and has caught up by the end of the blend. I accept that, because the present result is a jump to whatever event_pos last held. The same applies once a blend is complete, since the mode stays EVENT_TO_AUTO and the clamp holds the weight at 1.

For ResetPos I drop the zero-size zone altogether. The existing comment says its purpose is to put base_pos exactly on p in x and z, and two assignments say that directly, with no sizes to restore afterwards. base_pos.y is left alone, as before. If there is a target, FollowDeadZone still runs for its position with the real sizes, because today's UpdateMove call has that effect. Then the camera is placed once, whether or not a target exists.

Some behaviour has to stay put. CalcMove is public and the camera tests call it directly, so it keeps advancing a running blend by one frame per call. SetAutoMode with cnt of zero or less still switches to AUTO at once, which the stage start events depend on. The follow shot adds its terms in the same order, so the floating-point results do not shift. The one field-level difference in SetAutoMode is that event_pos and event_at are overwritten when a blend starts away from the event shot, and the next SetEventMode sets them again anyway.

The comments need care as well. The description at the top says that CalcMove itself chooses the shot by mode, which would no longer be accurate, so it should name CurrentShot and mention that ResetPos leaves the blend where it is. The remarks about heights and about the mode staying EVENT_TO_AUTO move along with the code they explain. UpdateMove gets a short remark that it is the per-frame caller, because that is now what separates it from ResetPos.

A test should pin down three things. First, restarting a blend halfway should place the next frame close to the previous position, using values like those above with a small tolerance. Second, ResetPos during a blend should leave e2a_cnt unchanged both with and without a target, while a following CalcMove adds exactly one e2a_cnt_add. Third, SetEventMode followed by SetAutoMode should leave event_pos and event_at as they were given, which guards the ordinary hand-back.

@@ -1,10 +1,10 @@
 /*
  * Moves the play camera in two stages: LateUpdateOne advances the step-counted animations, then
  * UpdateMove, run from LateUpdateLast, works out a placement from their current values. CalcMove
- * first drags the anchor base_pos after the target through FollowDeadZone and derives a follow
- * shot from it. Depending on mode it then places that shot, the fixed event shot or a blend of the
- * two. Without a target UpdateMove places nothing, whereas ResetPos can still place the camera
- * from a given point.
+ * first drags the anchor base_pos after the target through FollowDeadZone and moves a running blend
+ * on by one frame. Depending on mode CurrentShot then gives the follow shot, the fixed event shot or
+ * a blend of the two, without changing any state. Without a target UpdateMove places nothing,
+ * whereas ResetPos can still place the camera from a given point; it leaves the blend where it is.
  */
 #include "game/camera/TopViewCamera.h"
 
@@ -16,6 +16,45 @@
 #include <algorithm>
 
 namespace heist {
+
+namespace {
+
+// Where the camera stands and the point it looks at.
+struct Shot {
+  glm::vec3 pos;
+  glm::vec3 at;
+};
+
+// The shot that follows the anchor.
+Shot FollowShot(const TopViewCamera& top) {
+  const glm::vec3& base = top.base_pos;
+  // Heights build on base_pos.y, which FollowDeadZone leaves alone, so a target moving up or down
+  // does not shift the shot.
+  const float at_y = base.y + top.anim_at_h.Value();
+  const float cam_y = base.y + top.offset_y + top.anim_pos_h.Value();
+  return {{base.x + top.offset_x, cam_y, base.z + top.offset_z}, {base.x, at_y, base.z}};
+}
+
+// The shot for the present mode and blend weight. It only reads, so asking for it costs a running
+// blend nothing.
+Shot CurrentShot(const TopViewCamera& top) {
+  const Shot follow = FollowShot(top);
+  switch (top.mode) {
+    case TopViewCamera::EVENT:
+      return {top.event_pos, top.event_at};
+    case TopViewCamera::EVENT_TO_AUTO: {
+      // The mode stays EVENT_TO_AUTO after the blend: the clamp holds the weight at 1, where the
+      // result equals the follow shot.
+      const float k = std::clamp(top.e2a_cnt, 0.0f, 1.0f);
+      return {glm::mix(top.event_pos, follow.pos, k), glm::mix(top.event_at, follow.at, k)};
+    }
+    case TopViewCamera::AUTO:
+    default:
+      return follow;
+  }
+}
+
+}  // namespace
 
 float TopViewCamera::PARAM_ANIM::Value() const {
   // A count of zero or less reads as finished, which avoids dividing by zero and lets Set(v, v, 0)
@@ -58,14 +97,14 @@
   anim_area.Set(1.0f, 1.0f, 0);
   anim_pos_h.Set(0.0f, 0.0f, 0);
   anim_at_h.Set(0.0f, 0.0f, 0);
-  const float w = area_width, h = area_height;
-  // A zone of zero size leaves the anchor no slack, so CalcMove puts base_pos exactly on p in x
-  // and z. The real sizes must be restored before the next follow.
-  area_width = area_height = 0.0f;
-  CalcMove(p);
-  area_width = w;
-  area_height = h;
-  UpdateMove();
+  // The anchor goes exactly onto p in x and z; its height stays.
+  base_pos.x = p.x;
+  base_pos.z = p.z;
+  // A target outside the zone around p pulls the anchor now rather than a frame later.
+  if (target) FollowDeadZone(target->position());
+  // A reset is not a frame, so unlike CalcMove it does not move a running blend on.
+  const Shot shot = CurrentShot(*this);
+  Place(shot.pos, shot.at);
 }
 
 void TopViewCamera::Reset(const Transform& node) { ResetPos(node.position()); }
@@ -81,12 +120,18 @@
     mode = AUTO;
     return;
   }
+  // The blend starts from the shot the camera has now. In EVENT that is the event shot itself; in
+  // the other modes starting from the stored event shot would make the view jump back to it.
+  const Shot from = CurrentShot(*this);
+  event_pos = from.pos;
+  event_at = from.at;
   e2a_cnt = 0.0f;
   e2a_cnt_add = 1.0f / static_cast<float>(cnt);
   mode = EVENT_TO_AUTO;
 }
 
 void TopViewCamera::UpdateMove() {
+  // Runs once per frame, which is what a blend counts.
   if (target) CalcMove(target->position());
 }
 
@@ -111,34 +156,14 @@
 
 void TopViewCamera::CalcMove(const glm::vec3& p) {
   FollowDeadZone(p);
-  if (auto* cam = GetComponent<Camera>()) cam->fov = anim_zoom.Value();
-
-  // Heights build on base_pos.y, which FollowDeadZone leaves alone, so a target moving up or down
-  // does not shift the shot.
-  const float at_y = base_pos.y + anim_at_h.Value();
-  const float cam_y = base_pos.y + offset_y + anim_pos_h.Value();
-  const glm::vec3 follow{base_pos.x + offset_x, cam_y, base_pos.z + offset_z};
-  const glm::vec3 look{base_pos.x, at_y, base_pos.z};
-  switch (mode) {
-    case EVENT:
-      Place(event_pos, event_at);
-      break;
-    case EVENT_TO_AUTO: {
-      // The mode stays EVENT_TO_AUTO after the blend: the clamp holds the weight at 1, where the
-      // result equals the follow shot.
-      e2a_cnt += e2a_cnt_add;
-      const float k = std::clamp(e2a_cnt, 0.0f, 1.0f);
-      Place(glm::mix(event_pos, follow, k), glm::mix(event_at, look, k));
-      break;
-    }
-    case AUTO:
-    default:
-      Place(follow, look);
-      break;
-  }
+  if (mode == EVENT_TO_AUTO) e2a_cnt += e2a_cnt_add;
+  const Shot shot = CurrentShot(*this);
+  Place(shot.pos, shot.at);
 }
 
 void TopViewCamera::Place(const glm::vec3& pos, const glm::vec3& at) {
+  // The zoom applies to every shot, whatever the mode.
+  if (auto* cam = GetComponent<Camera>()) cam->fov = anim_zoom.Value();
   transform()->SetPosition(pos);
   transform()->LookAt(at);
 }
